The envelope tests check a shifted EOF selection only for the more-axes mode. The ordinary 2-D and 3-D envelopes are only ever run on EOFs 1 to k, so a mistake that ignores the user's selection there would go unnoticed. Please cover both views with a selection that starts at EOF 2, including stray values on unselected EOFs that must not affect the hull sites or the outside samples. Building such a workspace should not require overwriting the selection by hand afterwards, and the existing more-axes test should use the same way.

`Cloud` builds a workspace whose selection is always the identity: slot `l` of `selectedAxes` names EOF `l`, and `selectedAxisCount` is set to `axisCount`. The envelope therefore always runs on EOFs 1 to `axisCount` unless a test changes the slots itself. The comment in `Cloud` says so, and `MoreAxesTestsEofsThatAreNotDrawn` does it with a loop that writes `l + 1` into slots 1 to 5.

That leaves a gap. `RunEnvelopeAnalysis` is documented as working on `selectedAxes[1..selectedAxisCount]` in every mode, but the one shifted selection sits in a test that also sets `moreAxes`. The plain 2-D and 3-D tests probably all take the identity selection straight from `Cloud`. With an identity selection, code that reads score column `l` directly gives the same marks as code that reads column `selectedAxes[l]`, so such tests cannot tell the two apart.

I give `Cloud` a trailing `firstEof` parameter with default 1. Slots 1 to `axisCount` then name consecutive EOFs from `firstEof`, and the slots after them keep their own number. With the default, `firstEof + l - 1` equals `l`, so every four-argument call still gets the identity selection. For the more-axes test, `Cloud(sites, samples, 7, 5)` gives slots 1 to 5 the values 1 to 5 today, and the loop then turns them into 2 to 6. `Cloud(sites, samples, 7, 5, 2)` gives 2 to 6 at once, and slots 6 and 7 hold 6 and 7 in both versions. The workspace in that test is therefore identical, and its expectations need no change.

I considered passing a full list of EOFs instead. It would allow gaps and any order, but it would either duplicate `axisCount` or need a second overload, and both the existing shifted case and the new one are consecutive runs. Copying the overwrite loop into another test would also work, but the shift would then be written in two places, each with its own index arithmetic.

The new test puts a square on EOFs 2 and 3 of a five-EOF workspace and runs once with `k` = 2 and once with `k` = 3. The centre site is `{9, 0, 0}`. On the selected EOFs it lies at the origin, so for a direction with components dx and dy it scores 0, while the best corner scores |dx| + |dy|, and the centre must stay unmarked. If EOFs 1 and 2 were used by mistake, the centre would become (9, 0) and would be the extreme site along EOF 1.

The samples work in the same way. `{9, 0.5, -0.5}` is inside on the selected EOFs, but on EOFs 1 and 2 it would be (9, 0.5), which lies outside the cloud. `{0, 0, -3.5}` is well beyond the square along EOF 3, but on EOFs 1 and 2 it would collapse to the origin and look inside. The mistake would therefore show up in both directions, as a false mark and as a missing one.

`{0, 0.2, 0.2, 3}` pins the upper end of the selection. In 2-D the run covers EOFs 2 and 3, so the 3 on EOF 4 must be ignored and the sample is inside. In 3-D EOF 4 is selected, no site has a value there, and the sample is outside. The expectation for that slot is therefore `k == 3`. The last sample has 9 on EOF 5, which neither run selects, so it stays inside in both.

The expectations keep a clear distance from the boundary: the outside samples are beyond the square by at least 2.5 along an axis, and the inside ones have strictly smaller scores than the best corner. With a tightness of 0 and thousands of directions from the fixed generator state, the marks should not hinge on a particular direction. The comments on `Cloud` and on its selection loop also have to change, because they describe the identity selection as the only one.

@@ -32,9 +32,10 @@
     return m;
 }
 
-// Sites and samples on the first EOFs of a workspace with `eofs` EOFs, envelope on EOFs
-// 1..axisCount.
-Workspace Cloud(const Points& sites, const Points& samples, int eofs, int axisCount)
+// Sites and samples on the first EOFs of a workspace with `eofs` EOFs, envelope on the axisCount
+// consecutive EOFs that start at firstEof.
+Workspace Cloud(const Points& sites, const Points& samples, int eofs, int axisCount,
+                int firstEof = 1)
 {
     Workspace ws;
     ws.refSiteCount = static_cast<int16_t>(sites.size());
@@ -42,10 +43,11 @@
     ws.refScores = Scores(sites, eofs);
     ws.fossilScores = Scores(samples, eofs);
     ws.ResizeAxisLists(eofs);
-    // Identity selection: slot l names EOF l. A test that needs other EOFs overwrites these slots
-    // afterwards.
+    // The selected slots name the EOFs from firstEof on; each slot after them names the EOF of its
+    // own number. With firstEof = 1 every slot l names EOF l.
     for (int l = 1; l <= eofs; ++l)
-        ws.selectedAxes[static_cast<std::size_t>(l)] = static_cast<int16_t>(l);
+        ws.selectedAxes[static_cast<std::size_t>(l)] =
+            static_cast<int16_t>(l <= axisCount ? firstEof + l - 1 : l);
     ws.selectedAxisCount = static_cast<int16_t>(axisCount);
     return ws;
 }
@@ -191,6 +193,29 @@
     }
 }
 
+TEST(EnvelopeTest, PlotViewsTestOnlyTheSelectedEofs)
+{
+    // The square lies on EOFs 2 and 3. Its centre carries 9 on EOF 1, which would put it on the
+    // hull if EOF 1 counted.
+    const Points sites = {{0, 1, 1}, {0, -1, 1}, {0, -1, -1}, {0, 1, -1}, {9, 0, 0}};
+    const Points samples = {
+        {9, 0.5, -0.5},    // inside on the selected EOFs, stray value on EOF 1
+        {0, 0, -3.5},      // beyond the square along EOF 3
+        {0, 0.2, 0.2, 3},  // beyond it along EOF 4, which is selected in 3-D only
+        {0, 0, 0, 0, 9},   // at the centre, stray value on EOF 5
+    };
+    const std::vector<bool> hull = {false, true, true, true, true, false};
+    for (int k : {2, 3}) {
+        // EOFs 2 and 3 in 2-D, EOFs 2 to 4 in 3-D.
+        Workspace ws = Cloud(sites, samples, 5, k, 2);
+        UniformRandom rng;
+        RunEnvelopeAnalysis(ws, rng, 0, {});
+        EXPECT_EQ(ws.refSiteOnHull, hull) << k << "-D";
+        EXPECT_EQ(ws.fossilOutside, (std::vector<bool>{false, false, true, k == 3, false}))
+            << k << "-D";
+    }
+}
+
 TEST(EnvelopeTest, MoreAxesTestsEofsThatAreNotDrawn)
 {
     // Sites at +-1 on EOFs 2..6; EOFs 1 and 7 are not selected and carry stray values.
@@ -207,11 +232,9 @@
         {0, 0, 0, 0, 0, 0.5, 0},
         {9, 0.2, 0.2, 0.2, 0, 0, 9},  // inside on the selected EOFs
     };
-    Workspace ws = Cloud(sites, samples, 7, 5);
+    // The five selected EOFs start at EOF 2, so EOFs 1 and 7 are never selected.
+    Workspace ws = Cloud(sites, samples, 7, 5, 2);
     ws.moreAxes = true;
-    // Slot l now names EOF l+1, so EOFs 1 and 7 are never selected.
-    for (int l = 1; l <= 5; ++l)
-        ws.selectedAxes[static_cast<std::size_t>(l)] = static_cast<int16_t>(l + 1);
 
     UniformRandom rng;
     RunEnvelopeAnalysis(ws, rng, 0, {});
